The installer swap tests compare only file contents, so they would miss a lost executable bit, a dropped empty folder or a changed link in an installation that a failed update must leave alone. Please make them check the whole installed tree. They should also cover situations that have no test today: a tar program that unpacks but reports failure, a tar program that is missing, a staging folder with old files in it before a good update, two updates in a row, and a link that leads out of the old folder. An updater that damages an installation is hard to recover from.

The swap tests judge an installation mostly through testing::snapshot, which returns the files below a folder as a map from relative path to content. That answers whether the right bytes are there, but the promise of replace_folder is wider. Any failure before the swap leaves the folder as it was, and a success puts the archive's content in its place. A folder is more than its file contents, so part of that promise has no check.

The failure test shows the gap best. It takes before from the snapshot, runs each bad archive and compares again. If a failed attempt cleared the executable bit on corvessa, the map would still hold corvessa with the content "old", and the comparison would pass although the application could no longer start. An empty folder that disappeared would go unnoticed as well, because it has no file to list.

I therefore want a description of the tree that records the kind of each entry. A local helper, tree_of, walks the folder and gives each relative path a short text: "folder", "link " plus the target, or "program " or "file " plus the content, depending on the owner's executable bit. Two such maps compare with EXPECT_EQ just as snapshots do, and gtest prints them readably when they differ.

With concrete values, an installation whose corvessa holds "old" gives the entry corvessa with the value "old" in a snapshot, whether or not the file is executable. Under tree_of the entry is "program old" while the bit is set and "file old" once it is lost, so the comparison fails in exactly the case that matters. A folder named cache with nothing in it gives the entry cache with the value "folder", whereas a map of files has no entry for it.

The alternative is to extend snapshot itself in the shared fixtures. I leave it alone, because other updater tests probably compare its result with plain maps of contents, and this file can hold the richer view by itself. In ReplacesTheWholeFolder the snapshot comparison even remains useful, since its expected value is the same next map that builds the archive. The new tree comparison stands beside it and adds the lib folder and the executable bits.

Links need care in the helper. It asks for symlink_status rather than status, so a link is reported as a link and its target is never read as if it were part of the installation. The recursive iterator does not descend into linked folders by default, which is also what I want. The failure test now puts an empty cache folder and a link named data/link into the installation before it records the tree, so both kinds are really exercised.

The failure cases also share a blind spot. The bad archives are either unreadable or lack one of the two required files, so a run that unpacked a complete release but ended with an error is never tried. That can happen when tar cannot finish some last step. The safe answer is to refuse the update, even though the staging folder looks complete.

To produce that, a small shell script stands in for tar. It passes its arguments to /bin/tar, writes a line to stderr and exits with 3. It takes the good archive, and I expect the same "unpacking the update failed: " prefix as in the truncated case, because both are unpacking runs that end in failure. The script lives in a TempDir of its own, since the test lists the parent folder and expects only Corvessa in it. The Case struct gets a tar member that defaults to /bin/tar, so the existing rows stay as they are.

A missing tar program is a different failure, because nothing gets started at all. I give it its own test instead of a row in the table, since I do not know the exact wording of that error and should not fix it by guesswork. The test requires a failure with some error text, an unchanged tree and an empty neighbourhood. The declared contract of replace_folder covers all of that.

The stale staging folder is present today only before attempts that fail. That says nothing about the more dangerous order, where an interrupted attempt leaves files in .Corvessa.new and the next attempt succeeds. If the new archive were unpacked over those files, they would be swapped into the installation. The new test puts lib/stale.so there and expects a tree of only the marker and the executable. The implementation probably clears the staging folder first, and the contract of replacing the installation with the archive's content requires that result in any case.

Two further cases rest on the swap itself. One applies two updates in succession, with the contents "two" and "three", and expects only the matching library after each. This shows that a swapped-in folder is itself accepted as an installation and that nothing accumulates. The other puts a link to a separate temporary folder into the old installation. The old content is deleted after the swap, and a deletion that followed the link would destroy files which never belonged to the application, so the test reads notes.txt afterwards and expects "mine".

OnlyReplacesAnInstalledCopy checks that the development file still says "dev", but it does not look at what else lies in the temporary folder. A refusal that first created a staging folder would pass. I record the tree of the whole temporary folder before the first call and compare it after both refusals, the one without the marker and the one for the folder that does not exist. One comparison is enough, because anything that either call left behind would still be there.

Some smaller things have to follow. The comment that counts four failures becomes false with the extra case, so it has to say five. The comment about the last two cases stays true as long as the new row goes before them. The opening comment of the file speaks of snapshot contents and should describe the tree. Since the helper names std::map directly, I include the header for it, along with those for string and vector, which the file already uses.

I keep the expectations to what the declared behaviour supports. I do not compare full permission bits, because the umask at unpacking could influence them, while the owner's executable bit is what make_archive promises for corvessa. None of this touches the installer. If one of the new cases did fail, it would point at a real breach of what replace_folder promises and not at a detail of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's folder swap and restart against real temporary folders and the system tar
  * at /bin/tar. Each swap test builds an installed folder with make_install_folder, passes
- * replace_folder a gzip tar from make_archive, and compares snapshot contents before and after.
+ * replace_folder a gzip tar from make_archive, and compares the tree below the folder (kinds of
+ * entries, contents, executable bits, link targets) with the one expected.
  * Listing the parent folder shows that nothing is left beside the installation. The restart test
  * runs exec_restart in a gtest death-test child; the child becomes a shell script that writes its
  * arguments and open descriptors to a file, which the parent then reads.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/temp.h"
@@ -31,6 +35,29 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path -> what is there: "folder", "link <target>", "program <content>" for a file its
+// owner may execute, "file <content>" for any other file.
+using Tree = std::map<std::string, std::string>;
+
+// Unlike testing::snapshot this also shows empty folders, links and the executable bit. Links are
+// described, never followed.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_symlink(st)) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      what = "folder";
+    } else {
+      const bool runs = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      what = (runs ? "program " : "file ") + read_file(e.path());
+    }
+  }
   return out;
 }
 
@@ -46,6 +73,11 @@
   EXPECT_EQ(testing::snapshot(app), next);
   // The archive's "corvessa" entry must come out executable, as make_archive marks it.
   EXPECT_EQ(::access((app / "corvessa").c_str(), X_OK), 0);
+  const Tree expected = {{"corvessa", "program new"},
+                         {".corvessa-app", "file "},
+                         {"lib", "folder"},
+                         {"lib/new.so", "file y"}};
+  EXPECT_EQ(tree_of(app), expected);
   // Only the installed folder remains, with no staging folder or old copy left beside it.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvessa"});
 }
@@ -54,7 +86,16 @@
   TempDir dir;
   fs::path app = dir / "Corvessa";
   testing::make_install_folder(app, "old", {{"data/keep.txt", "kept"}});
-  const auto before = testing::snapshot(app);
+  // An empty folder and a link have to survive a failed update as well.
+  fs::create_directories(app / "cache");
+  fs::create_symlink("keep.txt", app / "data/link");
+  const Tree before = tree_of(app);
+  // Unpacks everything and then reports failure. Kept in a folder of its own, because the parent
+  // of the installation is listed below.
+  TempDir tools;
+  const std::string failing_tar =
+      tools.write("tar", "#!/bin/sh\n/bin/tar \"$@\"\necho 'cannot finish' >&2\nexit 3\n", 0755)
+          .string();
   std::string good = testing::make_archive({{"corvessa", "new"}, {".corvessa-app", ""}});
   // Used only by the "truncated" case below, which cuts this archive at half its size.
   std::string big = testing::make_archive(
@@ -66,9 +107,11 @@
     const char* name;
     std::string archive;
     const char* error;
+    std::string tar = "/bin/tar";
   } cases[] = {
       {"not gzip", "plain bytes", "unpacking the update failed: "},
       {"truncated", big.substr(0, big.size() / 2), "unpacking the update failed: "},
+      {"tar reports failure", good, "unpacking the update failed: ", failing_tar},
       {"no executable", testing::make_archive({{".corvessa-app", ""}, {"README", "r"}}),
        "does not hold the executable corvessa"},
       {"no marker", testing::make_archive({{"corvessa", "new"}}),
@@ -80,25 +123,93 @@
     fs::create_directories(dir / ".Corvessa.new/stale");
     // The stale staging folder is recreated before every case, so each attempt starts with it
     // present.
-    auto r = replace_folder(app, c.archive, "/bin/tar");
+    auto r = replace_folder(app, c.archive, c.tar);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    // Equal snapshots show that the old folder is untouched, even after a partial unpack.
-    EXPECT_EQ(testing::snapshot(app), before);
+    // Equal trees show that the old folder is untouched, even after a partial or full unpack.
+    EXPECT_EQ(tree_of(app), before);
     // The stale ".Corvessa.new" is also gone after a failed attempt.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvessa"});
   }
   // The same folder then takes a good archive.
   ASSERT_TRUE(replace_folder(app, good, "/bin/tar"));
-  // After four failures, each with a stale staging folder, the same folder still accepts an
-  // update.
+  // After five failures, each with a stale staging folder, the same folder still accepts an
+  // update, which leaves nothing of the old content.
+  const Tree updated = {{"corvessa", "program new"}, {".corvessa-app", "file "}};
+  EXPECT_EQ(tree_of(app), updated);
   EXPECT_EQ(read_file(app / "corvessa"), "new");
+}
+
+TEST(InstallSwap, LeavesTheOldFolderIntactWhenTarIsMissing) {
+  TempDir dir;
+  fs::path app = dir / "Corvessa";
+  testing::make_install_folder(app, "old", {{"data/keep.txt", "kept"}});
+  const Tree before = tree_of(app);
+  const std::string good = testing::make_archive({{"corvessa", "new"}, {".corvessa-app", ""}});
+  auto r = replace_folder(app, good, (dir / "no-such-tar").string());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(tree_of(app), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvessa"});
+}
+
+// Files of an interrupted attempt must not be swapped in together with the new release.
+TEST(InstallSwap, KeepsStaleStagedFilesOutOfTheNewFolder) {
+  TempDir dir;
+  fs::path app = dir / "Corvessa";
+  testing::make_install_folder(app, "old");
+  dir.write(".Corvessa.new/lib/stale.so", "stale");
+  auto ok = replace_folder(
+      app, testing::make_archive({{"corvessa", "new"}, {".corvessa-app", ""}}), "/bin/tar");
+  ASSERT_TRUE(ok) << ok.error();
+  const Tree expected = {{"corvessa", "program new"}, {".corvessa-app", "file "}};
+  EXPECT_EQ(tree_of(app), expected);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvessa"});
+}
+
+TEST(InstallSwap, TakesOneUpdateAfterAnother) {
+  TempDir dir;
+  fs::path app = dir / "Corvessa";
+  testing::make_install_folder(app, "one", {{"lib/one.so", "one"}});
+  for (const char* version : {"two", "three"}) {
+    SCOPED_TRACE(version);
+    const std::string content = version;
+    const std::string lib = "lib/" + content + ".so";
+    auto ok = replace_folder(
+        app, testing::make_archive({{"corvessa", content}, {".corvessa-app", ""}, {lib, content}}),
+        "/bin/tar");
+    ASSERT_TRUE(ok) << ok.error();
+    // Only this version's library is there, not the one before it.
+    const Tree expected = {{"corvessa", "program " + content},
+                           {".corvessa-app", "file "},
+                           {"lib", "folder"},
+                           {lib, "file " + content}};
+    EXPECT_EQ(tree_of(app), expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvessa"});
+  }
+}
+
+// Removing the old content removes a link in it, not what the link leads to.
+TEST(InstallSwap, KeepsFilesThatTheOldFolderOnlyLinksTo) {
+  TempDir dir;
+  TempDir outside;
+  outside.write("notes.txt", "mine");
+  fs::path app = dir / "Corvessa";
+  testing::make_install_folder(app, "old");
+  fs::create_directory_symlink(outside.path(), app / "shared");
+  auto ok = replace_folder(
+      app, testing::make_archive({{"corvessa", "new"}, {".corvessa-app", ""}}), "/bin/tar");
+  ASSERT_TRUE(ok) << ok.error();
+  const Tree expected = {{"corvessa", "program new"}, {".corvessa-app", "file "}};
+  EXPECT_EQ(tree_of(app), expected);
+  EXPECT_EQ(read_file(outside / "notes.txt"), "mine");
 }
 
 TEST(InstallSwap, OnlyReplacesAnInstalledCopy) {
   TempDir dir;
   fs::create_directories(dir / "build");
   std::ofstream(dir / "build/corvessa") << "dev";
+  const Tree before = tree_of(dir.path());
   // This folder holds a "corvessa" file but no ".corvessa-app" marker, so it is not treated as an
   // installed copy.
   auto r = replace_folder(dir / "build", testing::make_archive({{"corvessa", "x"}}), "/bin/tar");
@@ -107,6 +218,8 @@
   EXPECT_EQ(read_file(dir / "build/corvessa"), "dev");
   // A folder that does not exist is refused as well, even with an empty archive.
   EXPECT_FALSE(replace_folder(dir / "missing", "", "/bin/tar"));
+  // Neither refusal changed the folder or left anything beside it.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // The restart replaces the process: run in a death-test child, which execs a script that
